The reset tests leave gaps around the tables beside `pages` and `words`. With the schema left to the operator, nothing checks that a reset empties the `validators` and `pagetexts` tables, keeps their definitions, or copes when one is missing. The vocabulary is checked for rows but not for its definition, and the failure on a missing table is tried with `words` but not with `pages`. The default reset is not tried with `validators` missing or with `pagetexts` left over. Please cover these cases, since stale rows there would describe pages that are gone.

The operator-schema tests exist to show that a reset with `VORNIK_MANAGE_SCHEMA` set to `no` empties tables and leaves their definitions alone. For `pages` and `words` the present checks do this properly: `pagesBefore` and `wordsBefore` are taken ahead of the reset and compared with `definition` afterwards. The other tables that the reset touches get less attention, and that is the need here. It is a gap in the tests; I have no sign that the program itself misbehaves.

The contract of `emptyTables` in `db/Schema.h` goes further than those two tables. It says that the vocabulary is emptied where there is one, that `pagetexts` is emptied when texts are kept or when it is there, and that the validators table is emptied when the operator made it but may be missing. It also says that a missing `pages` or `words` fails the statement. Each of these promises can be observed from outside through a request and a few selects, so a test can pin them.

Leftover rows matter in both side tables. Validators are keyed by a page's url and let a re-crawl ask whether the page changed, so a row that outlives its page could make a later crawl trust something that is no longer stored. Texts belong to page ids, and the ids start over after a reset, so an old text could end up beside a new page. That makes these tables worth their own test.

I want a separate test for them instead of more branches in the large loop over engines. That loop goes on to run an import and is already steered by the `vocabulary` and `places` flags. Two more flags there would make it harder to see which table caused a failure, and would bring the import into a question that concerns the reset alone. The new test walks through four cases: neither table, validators alone, texts alone, and both.

The setup needs a row in each table, but I do not want the test to repeat the column lists, which belong to `kCreateValidatorsTable` and `kCreatePageTextsTable`. A helper, `makeWithBlankRow`, runs the creating statement and then `insert ignore into ... () values ()`. The `ignore` matters because a strict server would otherwise refuse a column that is NOT NULL and has no default. With it, such a column takes the empty value of its type, and the content of the row is irrelevant here.

A blank row brings a risk of its own: if the insert quietly stored nothing, a later count of zero would prove nothing. The helper therefore expects a count of "1" straight after the insert. It also reads the definition before inserting, in the same order the engine loop uses, where the definitions are taken before `addPage` and `addWord`. A table counter that advances with the row then cannot disturb the comparison, and the helper returns that definition to the caller.

Take the validators-alone case. Before the request, `validators` holds one row and `pagetexts` does not exist. After `mode=dbreset` the test expects the full home page with a count of 0, "0" rows in `pages`, "0" rows in `validators` and an unchanged definition. For `pagetexts` it expects "0" tables of that name, because a reset that leaves the schema alone has no business making one. At present, a reset that skipped `validators` would pass the engine loop unnoticed.

Asking whether a table exists comes up in the new test and in the missing-table test, so I put that query in a fixture helper, `tablesNamed`, which returns the count as text like the other values compared here. The missing-table test currently spells the query out for `words`; it can call the helper once it handles more than one name.

That test drops `words` and expects the answer to end with "Table &#39;vornik.words&#39; doesn&#39;t exist". Running the same body over `pages` and `words` makes the name in the message vary, so dropping `pages` must give "Table &#39;vornik.pages&#39; doesn&#39;t exist". The wording comes from the server and differs in the table name alone. Each round has to begin with `db.recreateTables()`, since otherwise the second one would start without the table that the first one dropped, and `addPage` would fail for the wrong reason.

For the vocabulary the engine loop needs little. I take `vocabularyBefore` beside the other two definitions, as an empty string in the case without a vocabulary, and compare it after the reset under the same `vocabulary` flag. If the reset dropped the operator's vocabulary and made it again with another engine, the count of rows would still be zero, so the definition check is what tells emptying from remaking.

The default reset, which does replace the tables, has a list of starting states, and two belong there. One drops `validators`, which the reset must make again. The other makes a `pagetexts` table, as if excerpts had been on earlier, and the reset must take it away. The loop over states probably needs no new assertion, because it should already compare the full list of table names after the reset, with `validators` in it and `pagetexts` absent. I drop `pagetexts` before making it, so that the state does not depend on what ran before.

I leave two things out deliberately. The new test does not look at the standard error of the reset, because the contract says that a missing validators table is allowed but not whether the program may remark on it; comparing the whole response already shows that the reset succeeds. I also do not try excerpts switched on with `pagetexts` missing, since what should happen then is a separate question. The existing checks all remain, with the one for `words` now a round of the loop.

@@ -25,6 +25,23 @@
         request.environment = {{"VORNIK_MANAGE_SCHEMA", "no"},
                                {"VORNIK_IMPORT_DIR", fixturesDirectory() + "/indexer/site/"}};
         return request;
+    }
+
+    // "1" when the database holds the table, "0" when it does not.
+    std::string tablesNamed(const std::string& table) {
+        return db.value("select count(*) from information_schema.tables where "
+                        "table_schema=database() and table_name='" + table + "'");
+    }
+
+    // Makes a missing table by its statement, puts one row of empty values in it and returns
+    // its definition.
+    std::string makeWithBlankRow(const std::string& table, const std::string& statement) {
+        db.execute(statement);
+        const std::string made = definition(table);
+        // With "ignore" a column that has no default takes the empty value of its type.
+        db.execute("insert ignore into " + table + " () values ()");
+        EXPECT_EQ("1", db.value("select count(*) from " + table));
+        return made;
     }
 
     std::string definition(const std::string& table) {
@@ -85,6 +102,7 @@
         }
         const std::string pagesBefore = definition("pages");
         const std::string wordsBefore = definition("words");
+        const std::string vocabularyBefore = vocabulary ? definition("vocabulary") : "";
         db.addPage("old", "http://host/old.html");
         db.addWord("old", 1, 3);
 
@@ -103,6 +121,9 @@
         // over, as it does in tables made anew.
         EXPECT_EQ(pagesBefore, definition("pages"));
         EXPECT_EQ(wordsBefore, definition("words"));
+        if (vocabulary) {
+            EXPECT_EQ(vocabularyBefore, definition("vocabulary"));
+        }
 
         const CgiResponse import = runCgi(withSchemaLeftAlone("mode=import&size=small"));
         EXPECT_EQ("", import.err);
@@ -125,6 +146,49 @@
     EXPECT_EQ(responseStart() + homePage(true, 0) + responseEnd(), reset.out);
     EXPECT_NE(std::string::npos, definition("words").find("ENGINE=InnoDB"));
     EXPECT_EQ(std::string::npos, definition("pages").find("PARTITION"));
+}
+
+TEST_F(OperatorSchemaTest, ResetEmptiesTheValidatorsAndTheTextsWhereThereAreAny) {
+    // Both tables tell of pages the reset takes away. An operator may have made either, both or
+    // neither; a missing one is no failure and is not made.
+    struct Case {
+        std::string what;
+        bool validators;
+        bool texts;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"validators alone", true, false},
+        {"texts alone", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.recreateTables();
+        db.execute("drop table if exists validators");
+        db.execute("drop table if exists pagetexts");
+        const std::string validatorsBefore =
+            c.validators ? makeWithBlankRow("validators", kCreateValidatorsTable) : "";
+        const std::string textsBefore =
+            c.texts ? makeWithBlankRow("pagetexts", kCreatePageTextsTable) : "";
+        db.addPage("old", "http://host/old.html");
+
+        const CgiResponse reset = runCgi(withSchemaLeftAlone("mode=dbreset"));
+        EXPECT_EQ(responseStart() + homePage(true, 0) + responseEnd(), reset.out);
+        EXPECT_EQ("0", db.value("select count(*) from pages"));
+        if (c.validators) {
+            EXPECT_EQ("0", db.value("select count(*) from validators"));
+            EXPECT_EQ(validatorsBefore, definition("validators"));
+        } else {
+            EXPECT_EQ("0", tablesNamed("validators"));
+        }
+        if (c.texts) {
+            EXPECT_EQ("0", db.value("select count(*) from pagetexts"));
+            EXPECT_EQ(textsBefore, definition("pagetexts"));
+        } else {
+            EXPECT_EQ("0", tablesNamed("pagetexts"));
+        }
+    }
 }
 
 TEST_F(OperatorSchemaTest, EmptyingTheProgramsTablesTakesTheCounterOfPagesAway) {
@@ -143,13 +207,17 @@
 }
 
 TEST_F(OperatorSchemaTest, AMissingTableIsNotMadeAndTheResetSaysWhy) {
-    db.addPage("kept", "http://host/kept.html");
-    db.execute("drop table words");
-    const CgiResponse reset = runCgi(withSchemaLeftAlone("mode=dbreset"));
-    EXPECT_EQ(responseStart() + responseEnd() + "Table &#39;vornik.words&#39; doesn&#39;t exist",
-              reset.out);
-    EXPECT_EQ("0", db.value("select count(*) from information_schema.tables where "
-                            "table_schema=database() and table_name='words'"));
+    for (const char* table : {"pages", "words"}) {
+        SCOPED_TRACE(table);
+        db.recreateTables();
+        db.addPage("kept", "http://host/kept.html");
+        db.execute(std::string("drop table ") + table);
+        const CgiResponse reset = runCgi(withSchemaLeftAlone("mode=dbreset"));
+        EXPECT_EQ(responseStart() + responseEnd() + "Table &#39;vornik." + table +
+                      "&#39; doesn&#39;t exist",
+                  reset.out);
+        EXPECT_EQ("0", tablesNamed(table));
+    }
 }
 
 TEST_F(OperatorSchemaTest, ResetMakesTheTablesOfTheEngineSettingFromAnyState) {
@@ -166,6 +234,9 @@
         {"vocabulary missing", {"drop table vocabulary"}},
         {"places missing", {"drop table if exists positions"}},
         {"counter missing", {"drop table if exists pagecount"}},
+        {"validators missing", {"drop table if exists validators"}},
+        // Made while excerpts were on; this reset has them off.
+        {"texts left from before", {"drop table if exists pagetexts", kCreatePageTextsTable}},
         {"new tables beside them",
          {"create table vornik_new_words like words", "create table vornik_new_pages like pages",
           "create table vornik_new_vocabulary like vocabulary",
